The SQL text tests cover binding, expansion and quoting, but nothing checks `macroMarkerNames`, which lists the macros that a statement uses. If it drifted from what `expandMacros` really replaces, a caller could miss a macro that is then silently removed. Please pin the listing down by example: one entry per name in its first spelling, order of first use, a literal that is just one macro, and the text that expansion leaves alone. Also show that listed names find their values in any letter case, and how listing fits in before expansion and binding.

The opening comment of these tests names the helpers they cover: binding ":NAME" markers, expanding "&NAME" macros from a value map, and quoting literals. The header declares one more public function for this text, `macroMarkerNames`, and it is absent from that description. Its contract is short but has several parts: it returns the names of the macros that `expandMacros` replaces, each once, in the first spelling, in order. Each of those parts can break separately, so each one deserves an example.

The listing matters because of how expansion treats a macro without a value: it becomes empty text. A statement that loses a filter this way can still be valid SQL and return the wrong rows. The natural defence is to ask for the names first and see which ones have no value, and that works only if the listing agrees with the expansion. I therefore want the two functions checked against each other, as well as the listing checked against fixed expectations.

The binding cases already use a small struct, `MarkerCase`, and a loop that prints the input when a check fails. I follow that pattern with a second struct that holds only the SQL and the expected names. Reusing `MarkerCase` would leave its `expected` text without a meaning for a listing. Adding a names column to the expansion cases is also possible, but those examples exist to show values being substituted, and the listing takes no values at all. A separate table keeps each expectation easy to read.

The inputs are chosen so that a plausible wrong implementation fails. For "SELECT &FILTRO, &CAMPO, &filtro" the expected result is FILTRO, then CAMPO. An implementation that collected names in a sorted set would return CAMPO first, and one that compared spellings exactly would add a third entry, filtro. For "SELECT &campo, &Campo, &CAMPO" the result is the single name campo, which also catches an implementation that upper-cases its output the way parameter binding does for its own names.

The literal rules need more care. The header says that a string literal holding one macro and nothing else is a macro too, provided that its value has no quote or backslash. The listing receives no values, so it cannot apply that last condition, and I keep to an example that expansion replaces when no value is set. In "WHERE U = '&USUARIO' AND X = 'P&campo'" only USUARIO is expected, because the second literal holds more than the macro. An E-string, a quoted identifier, a comment, "&&" and a lone "&" must all give an empty list, and so must a parameter marker such as :SIM.

Inside the same loop I add a check that ties the two functions together: the list is empty exactly when `expandMacros` with no values returns the input unchanged. For "SELECT A && B, A & B, :SIM" the list is empty and the text stays as it is. For the USUARIO example the list has one name and the text changes, because the first literal becomes ''. Passing no values is deliberate, since a macro whose value happened to equal its own marker text would blur the comparison.

The test that chains expansion and binding is the right place to show where listing belongs. At present it nests the two calls, turning "SELECT 1 &F" into "SELECT 1 WHERE D >= $1" with DATA_INI as the parameter name. I give the input and the expanded text their own names, so that the test can also expect F before expansion and no macro afterwards. The marker :DATA_INI that arrives through the macro value must not be mistaken for a macro. Both existing expectations on `prepared` stay as they are.

The last piece is the lookup that a caller would do with the list. `MacroValues` orders its keys with `NoCaseLess`, so a name listed as CAMPO should find the key campo, and filtro should find FILTRO. I use a statement with those two macros and SEM_VALOR, collect the names that `find` does not locate, and expect SEM_VALOR alone. With a case-sensitive map the result would hold all three names, so this example covers the comparator in both directions.

No production code has to change, and the tests need no new include, because they use only the types and functions that the header already provides. The opening comment does need to mention listing, otherwise it would understate what the tests cover. I leave the binding, expansion and quoting expectations untouched, since their rules are not in question here.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text helpers: binding named ":NAME" markers to PostgreSQL positional "$n"
- * markers, expanding "&NAME" macros from a value map, and quoting literals. Each case pairs input
- * text with the exact expected output, so quoting, comment and dollar-quote rules are pinned down
- * by example. One test chains expansion and binding to show the order they are meant to run in.
+ * markers, expanding "&NAME" macros from a value map, listing the macros a text uses, and quoting
+ * literals. Each case pairs input text with the exact expected output, so quoting, comment and
+ * dollar-quote rules are pinned down by example. One test chains listing, expansion and binding to
+ * show the order they are meant to run in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 struct MarkerCase {
     const char* sql;
     const char* expected;
+    std::vector<std::string> names;
+};
+
+// One listing case: the input and the macro names it uses, in the order they first appear.
+struct MacroNamesCase {
+    const char* sql;
     std::vector<std::string> names;
 };
 
@@ -47,6 +54,25 @@
     }
 }
 
+// Each macro is listed once, in its first spelling and without the "&". What expansion leaves alone
+// is not listed: "&&", a lone "&", longer literals, E-strings, quoted identifiers and comments.
+TEST(SqlText, MacroNamesAreListedOnceInOrderOfFirstUse) {
+    const std::vector<MacroNamesCase> cases = {
+        {"SELECT &CAMPO FROM T WHERE 1=1 &FILTRO", {"CAMPO", "FILTRO"}},
+        {"SELECT &campo, &Campo, &CAMPO", {"campo"}},
+        {"SELECT &FILTRO, &CAMPO, &filtro", {"FILTRO", "CAMPO"}},
+        {"WHERE U = '&USUARIO' AND X = 'P&campo'", {"USUARIO"}},
+        {"SELECT E'&USUARIO', \"&FILTRO\" -- &FILTRO", {}},
+        {"SELECT A && B, A & B, :SIM", {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> names = macroMarkerNames(c.sql);
+        EXPECT_EQ(names, c.names) << c.sql;
+        // The list is empty exactly when expansion has nothing to replace.
+        EXPECT_EQ(names.empty(), expandMacros(c.sql, {}) == c.sql) << c.sql;
+    }
+}
+
 // Macro names match without regard to case, unset macros become empty text, and "&&" or a lone "&"
 // is left as is.
 TEST(SqlText, MacrosExpandOnceAndUnsetOnesVanish) {
@@ -68,9 +94,25 @@
 TEST(SqlText, MacroTextMayCarryParameterMarkers) {
     // Expanding first lets a macro value carry a marker, which binding then turns into $1 with
     // DATA_INI as its name.
-    const auto prepared = bindParameterMarkers(expandMacros("SELECT 1 &F", {{"F", "WHERE D >= :DATA_INI"}}));
+    // The macro is listed until expansion replaces it; the marker in its value is not a macro.
+    const std::string sql = "SELECT 1 &F";
+    EXPECT_EQ(macroMarkerNames(sql), std::vector<std::string>{"F"});
+    const std::string expanded = expandMacros(sql, {{"F", "WHERE D >= :DATA_INI"}});
+    EXPECT_TRUE(macroMarkerNames(expanded).empty());
+    const auto prepared = bindParameterMarkers(expanded);
     EXPECT_EQ(prepared.text, "SELECT 1 WHERE D >= $1");
     EXPECT_EQ(prepared.parameterNames, std::vector<std::string>{"DATA_INI"});
+}
+
+// A listed name finds its value whatever the letter case on either side, so the names without a
+// value can be picked out before expansion drops them.
+TEST(SqlText, ListedMacroNamesFindTheirValuesInAnyCase) {
+    const MacroValues macros = {{"campo", "VALOR"}, {"FILTRO", "AND REGIAO = 'Sul'"}};
+    std::vector<std::string> missing;
+    for (const auto& name : macroMarkerNames("SELECT &CAMPO FROM T WHERE 1=1 &filtro &SEM_VALOR")) {
+        if (macros.find(name) == macros.end()) missing.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{"SEM_VALOR"});
 }
 
 // Each single quote is doubled and the whole is wrapped in quotes, so even text with a quote,
